The JACK loopback test patches playback_1 to capture_1 and playback_2 to capture_2 in every case. A fault that returns each output on the input of the same number, without using the server's connections, would therefore pass. The right side is also checked for frequency alone, not for level or continuity. I want cases with crossed connections, at both card rates and with a split period, and cases with one input left unconnected, which must be silent. Whatever tone a side carries should get the full set of checks. Existing case names must stay as they are.

The loopback test makes two fixed connections, `brindlemoor:playback_1` to `brindlemoor:capture_1` and `brindlemoor:playback_2` to `brindlemoor:capture_2`. It then waits for 48000 more captured frames, stops the device and looks at the second half of that stretch. The left side must be near 1000 Hz and the right side near 2000 Hz. `JackCase` varies only the rate, the period and the device's buffer size, so every case uses this same patch.

The weakness is that the expected result looks the same whether or not the server's connections matter. Suppose a driver handed the host the same memory for capture channel 1 and playback channel 1, and likewise for channel 2. The engine's left tone would come back on the left and its right tone on the right, and the frequency checks would pass although nothing had travelled through JACK. The test claims that the audio came back through the server, but the straight patch alone cannot prove that.

The second gap is the uneven treatment of the two sides. The left side is checked for frequency, level and continuity, while the right side gets only `EstimateHz`. If the right channel came back at half its amplitude, its RMS would be about 5657 instead of about 11314. The present lines would accept that, because the frequency is still 2000 Hz. A gap of a few samples on the right could probably pass as well, since the estimate over 24000 frames would move only a little.

I make the patch part of the case. `JackCase` gains `leftFrom` and `rightFrom`, the numbers of the outputs connected to `capture_1` and `capture_2`, with 0 for an input left unconnected. Their defaults are 1 and 2, so an existing initialiser such as `JackCase{48000, 480, 480}` still describes the straight patch and its entry in the value list needs no change. Two integers also say everything that the expectations need.

An enum with values for straight, crossed and one-sided patches would work too. However, it would need one switch to choose the connections and another to choose the expected tones, and the two could drift apart. With output numbers, the same value drives both. `LoopBack` builds the port names from it, and `ExpectHeard` derives the frequency from it, because output 1 carries 1000 Hz and output 2 carries 2000 Hz.

A separate test for crossed connections is the other obvious route. It would have to repeat the device set-up, the start, the wait and the stop just to change two port names. Because the existing test is already parameterised, further cases are cheaper and go through the same start and stop steps as the straight ones.

`ExpectHeard` applies the three existing left-side checks to whichever tone is due. The frequency tolerance becomes 0.003 times the frequency, which is 3 Hz at 1000 Hz and 6 Hz at 2000 Hz, exactly the present tolerances. The level bound of 16000 * 0.05 and the continuity bound of 0.2 keep their values. The test engine plays both sides at the same amplitude, so the right side can be held to the same level as the left. The continuity measure is relative to amplitude and frequency, so its bound carries over to 2000 Hz.

Take `JackCase{48000, 480, 480, 2, 1}`. `LoopBack(2, 1)` connects `playback_2` to `capture_1`, and `LoopBack(1, 2)` connects `playback_1` to `capture_2`. The left side must now be near 2000 Hz and the right side near 1000 Hz. The shared-memory driver described above would still return 1000 Hz on the left, 1000 Hz away from the expected value with only 6 Hz allowed, so this case fails where the straight one passes.

Now take `JackCase{48000, 480, 480, 1, 0}`. The left side must carry the full 1000 Hz tone, while `LoopBack(0, 2)` makes no connection and returns true. JACK gives an unconnected input port a buffer of zeros, so the right side should be silent. I ask for an RMS below 1 rather than exactly 0, because the claim is that no tone leaks across, not that a sample conversion is exact to the last bit. Any audible part of the 16000-amplitude tone would exceed that bound by far.

A silence check can pass for the wrong reason if there is nothing to measure, since the RMS helper answers 0 for an empty vector. `ExpectHeard` therefore first expects 24000 samples. That count follows from the test, which reads from `from + 24000` to `from + 48000` after asserting that at least `from + 48000` frames have arrived. Each call also has a `SCOPED_TRACE`, so that a failure inside the shared function says which side it concerns.

Test names need some care, because someone may select a case by name. The lambda that builds them becomes `CaseName`, which two instantiations can share. It still gives `Rate48000Period480` for the straight patch and adds the source numbers only for other patches, as in `Rate48000Period480Left2Right1`. The new cases sit under their own prefix, `Patched`, so the existing `Server` list keeps its values and its comment about periods remains accurate.

I do not repeat every period with every patch, because each case starts a server and captures at least a second of audio. Crossed connections run at 48000 Hz with a period of 480, at 44100 Hz where both directions are resampled, and with a period of 2048 that reaches the device as buffers of 1024. The one-sided patches run with the left input alone at both rates and with the right input alone at 48000 Hz. Together they pin down that each input carries what is connected to it, and that an input with no connection stays silent.

@@ -24,7 +24,22 @@
   int rate;
   int period;
   long hostBuffer;  // the device's buffer: the period, or a part of it
+  // The outputs (numbered from 1) patched to capture_1, the engine's left
+  // side, and to capture_2, its right side; 0 leaves the input unconnected.
+  int leftFrom = 1;
+  int rightFrom = 2;
 };
+
+// A case's part of the test name; it tells the patch only where that is not
+// the straight one.
+std::string CaseName(const ::testing::TestParamInfo<JackCase>& info) {
+  const JackCase& c = info.param;
+  std::string name = "Rate" + std::to_string(c.rate) + "Period" + std::to_string(c.period);
+  if (c.leftFrom != 1 || c.rightFrom != 2) {
+    name += "Left" + std::to_string(c.leftFrom) + "Right" + std::to_string(c.rightFrom);
+  }
+  return name;
+}
 
 class JackDriverTest : public ::testing::TestWithParam<JackCase> {
  protected:
@@ -43,6 +58,21 @@
   ScopedEnv server_env_{"JACK_DEFAULT_SERVER", jackd_.name()};
   std::unique_ptr<ScopedDriverRegistry> registry_;
 };
+
+// Checks half a second of one side of what the engine heard. Output n (from
+// 1) carries the engine's tone of n * 1000 Hz; a side with no output patched
+// to it (0) is silent.
+void ExpectHeard(const std::vector<double>& side, int output) {
+  EXPECT_EQ(side.size(), 24000u);
+  if (output == 0) {
+    EXPECT_LT(Rms(side), 1);
+    return;
+  }
+  double hz = 1000.0 * output;
+  EXPECT_NEAR(EstimateHz(side, 48000), hz, 0.003 * hz);
+  EXPECT_NEAR(Rms(side), 16000 / std::sqrt(2.0), 16000 * 0.05);
+  EXPECT_LT(WorstDiscontinuity(side, hz, 48000, 16000), 0.2);
+}
 
 // Connects one port to another through a patch client of the test's own.
 // A server busy with another client's registration may refuse a new client
@@ -60,6 +90,13 @@
   bool ok = jack_connect(patch, from.c_str(), to.c_str()) == 0;
   jack_client_close(patch);
   return ok;
+}
+
+// Patches an output of the device to one of its inputs (both numbered from
+// 1); output 0 leaves the input unconnected.
+bool LoopBack(int output, int input) {
+  if (output == 0) return true;
+  return Connect("brindlemoor:playback_" + std::to_string(output), "brindlemoor:capture_" + std::to_string(input));
 }
 
 TEST_P(JackDriverTest, ListedLoadedStartedLoopsAudioBackAndStops) {
@@ -103,22 +140,24 @@
 
     ASSERT_EQ(device.StartPlayout(), 0);
     ASSERT_TRUE(device.Playing());
-    ASSERT_TRUE(Connect("brindlemoor:playback_1", "brindlemoor:capture_1"));
-    ASSERT_TRUE(Connect("brindlemoor:playback_2", "brindlemoor:capture_2"));
+    ASSERT_TRUE(LoopBack(c.leftFrom, 1));
+    ASSERT_TRUE(LoopBack(c.rightFrom, 2));
     size_t from = engine.frames();
     ASSERT_TRUE(WaitFor([&] { return engine.frames() >= from + 48000; }, std::chrono::seconds(15)));
     EXPECT_EQ(device.StopPlayout(), 0);
     EXPECT_FALSE(device.Playing());
     EXPECT_FALSE(engine.badFormat());
 
-    // The engine's tone came back through the server (float samples both
-    // ways, resampled both ways at 44100 Hz).
-    auto left = engine.Channel(0, from + 24000, from + 48000);
-    auto right = engine.Channel(1, from + 24000, from + 48000);
-    EXPECT_NEAR(EstimateHz(left, 48000), 1000, 3);
-    EXPECT_NEAR(EstimateHz(right, 48000), 2000, 6);
-    EXPECT_NEAR(Rms(left), 16000 / std::sqrt(2.0), 16000 * 0.05);
-    EXPECT_LT(WorstDiscontinuity(left, 1000, 48000, 16000), 0.2);
+    // The engine's tones came back through the server as the case patched
+    // them (float samples both ways, resampled both ways at 44100 Hz).
+    {
+      SCOPED_TRACE("left side");
+      ExpectHeard(engine.Channel(0, from + 24000, from + 48000), c.leftFrom);
+    }
+    {
+      SCOPED_TRACE("right side");
+      ExpectHeard(engine.Channel(1, from + 24000, from + 48000), c.rightFrom);
+    }
 
     EXPECT_EQ(device.Terminate(), 0);
     EXPECT_FALSE(device.Initialized());
@@ -186,9 +225,15 @@
                                            JackCase{44100, 441, 441}, JackCase{48000, 480, 480},
                                            JackCase{48000, 600, 600}, JackCase{48000, 960, 960},
                                            JackCase{48000, 1024, 1024}, JackCase{48000, 2048, 1024}),
-                         [](const auto& info) {
-                           return "Rate" + std::to_string(info.param.rate) + "Period" +
-                                  std::to_string(info.param.period);
-                         });
+                         CaseName);
+
+// Each input brings what the server connects to it: the other side's tone
+// when crossed (resampled, and from a period in two parts, included), and
+// silence when nothing is connected.
+INSTANTIATE_TEST_SUITE_P(Patched, JackDriverTest,
+                         ::testing::Values(JackCase{48000, 480, 480, 2, 1}, JackCase{44100, 441, 441, 2, 1},
+                                           JackCase{48000, 2048, 1024, 2, 1}, JackCase{48000, 480, 480, 1, 0},
+                                           JackCase{44100, 441, 441, 1, 0}, JackCase{48000, 480, 480, 0, 2}),
+                         CaseName);
 
 }  // namespace
